Pasting or deleting several files raises a question box with Yes, No, Yes to all and Cancel, but our tests of the real box answer it only with Yes or Esc. A No that ended the run, or a Yes to all that kept asking, would go unnoticed, and these answers decide which user files are overwritten or deleted. Please cover the remaining answers for both paste and delete, for one file and for several, checking the files and the number of questions. An answer naming a button that the box does not offer should fail the test cleanly.

The question box for a paste or a delete over several files offers the four buttons in SeveralFiles: Yes, No, YesToAll and Cancel. The two tests that run these commands through BoxAnswers stop after Yes on the first file and Esc on the second. That pins the cancel path well, but No, Yes to all and the Cancel button itself are never clicked in a real box. Those answers decide whether a drawing is overwritten or deleted, so this is the gap I want to close first.

The tests that put a prepared answer into a recording reporter do not close it. They skip the step from a clicked button to the answer the command receives. A wrong mapping of YesToAll, for example, only shows when the button itself is clicked, so the new cases have to go through BoxAnswers.

BoxAnswers needs a small repair before it can carry a larger set of answers. For any non-zero entry it calls click() directly on whatever box->button() returns. QMessageBox::button returns a null pointer when the box does not have that button. With the answer list {QMessageBox::Cancel} and a box that offers Yes and No, the present lines therefore call a member function through a null pointer, and the test program most likely dies in the middle of the run.

With the new lines the same input looks the button up first, records a failure that gives the button's number and the text of the box, and then sends Esc. The box closes, the command returns and the test reports what went wrong. An entry of 0 still sends Esc without any failure, and an answer whose button is offered is still clicked. I want Esc as the fallback because an unanswered modal box would keep the trigger() call waiting.

For the cases themselves I choose one table that both commands run. Paste and delete share the idea that each file is confirmed in turn, so the expected outcome has the same form for both: how many boxes appear and which of the three files are acted on. Separate tests per answer and per command would repeat the same set-up many times, and it would be easy to add an answer for paste and forget it for delete. The rename tests already use a parameter table, so this also follows the file's own style.

Each row, an AnswerCase, holds the number of files, the answers, the expected number of questions and three booleans for a.dwg, b.dwg and c.dwg. Take the answers {No, YesToAll} over three files. The first box refuses a.dwg, the second accepts b.dwg and everything after it, and c.dwg gets no box. The row therefore expects two questions and {false, true, true}. After a paste, sub/a.dwg must still read "old", while sub/b.dwg and sub/c.dwg read "b.dwg" and "c.dwg".

The number of questions matters as much as the files. If Yes to all kept asking, BoxAnswers would answer the further boxes with Esc once its list is empty, and the count would be higher than the single question that the plain YesToAll row expects. If No ended the run, the row {No, Yes, No} would see one box instead of three, and b.dwg would not be replaced. I use ASSERT for the count because the lines after it index into the recorded lists.

The rows with one file expect the buttons Yes and No, which I name OneFile next to SeveralFiles. The existing delete test already expects exactly this pair for a single file, and it takes the constant as well. For a paste of one file I rely on the comment above SeveralFiles, which states the rule for commands in general. In the table I compare the buttons of the first box only. Whether the last box of a longer run should still offer all four is a separate question, and the table does not need to settle it.

The overwrite question names the file, and its text is already fixed in the cancel test for b.dwg. I move that text into overwriteQuestion so the cancel test and the table share one spelling. The table then checks each recorded box against the file whose turn it is, which catches a run that asks about the wrong file although the count is right. The cancel test also gains a check of its first box. I make no such claim for the delete question, because its wording is not fixed here and guessing it would be careless.

For the delete rows, the disk and the entry are both checked. A confirmed file must be gone, a refused one must still hold its own name as content, and the entry must list exactly the remaining names followed by sub/a.dwg. I also compare the row count of the widget with that list. The file sub/a.dwg shares its bare name with a file that several rows delete, so I check that its content survives.

Two situations do not fit the table. The first is a target name that is free. In the fixture, sub/ holds an a.dwg and a b.dwg but no c.dwg, so c.dwg raises no question. After {No, Cancel} it must not be copied, because the run has ended. After {No, No} it must be copied, because a refusal concerns only the file it was given for. I run both in one window and copy the files again before the second paste, so the test does not depend on the clipboard surviving a cancelled run.

The second is a selection with a hole in it. With rows 0 and 2 selected and Yes to all as the answer, b.dwg in row 1 must stay on disk and in the entry. The table always selects rows from the top without gaps, so it could not tell a delete of the selected rows from one that takes everything between the first and the last of them.

The shared set-up moves into ItemEditTest. The files with the content "old" and the environment variables that keep the trash inside the temporary tree are both needed by several tests now. The helper for the variables does what the delete test does today, including the effect on the whole process, so I keep that remark beside it. The comment on the class speaks only of keyboard focus at present, and I widen it because most of the new helpers have nothing to do with focus.

What remains an inference is that Yes to all covers the rest of the run and that No moves on to the next file. Both follow from the meaning of the buttons and from the interface's description of Cancel as the answer that ends a run over several files. Apart from its tests, the program needs no change for this. The existing checks keep their expectations, and I only share constants and helpers with them.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -41,6 +42,12 @@
     return names;
 }
 
+// The question a paste asks before it overwrites a file, made from the bare name of that file.
+QString overwriteQuestion(const QString& name)
+{
+    return name + QStringLiteral("\nと同名のﾌｧｲﾙが存在します。上書きしますか？");
+}
+
 // Decides whether a name can be typed key by key. Codes up to 0x7E pass, an empty text passes too,
 // and a single character above that sends the whole name through the input method instead.
 bool isAscii(const QString& text)
@@ -53,7 +60,8 @@
 }
 
 // Answers the real message boxes in turn: a standard button to click, or 0
-// for Esc. Remembers the buttons each box offered.
+// for Esc. A button that the box does not offer fails the test, and the box gets Esc instead.
+// Remembers the buttons and the text of each box.
 class BoxAnswers final {
 public:
     // A modal box keeps the test's trigger() call waiting while it runs its own event loop, so the
@@ -90,10 +98,15 @@
         // wrong count instead of hanging the test. With {Yes, 0} the first box gets Yes, the
         // second Esc, and a third would get Esc as well.
         const int next = m_answers.isEmpty() ? 0 : m_answers.takeFirst();
-        if (next == 0)
+        // button() gives null for a button the box does not have. Esc then closes the box, so the
+        // command can return and the test ends with this failure.
+        auto* button = next == 0 ? nullptr : box->button(QMessageBox::StandardButton(next));
+        EXPECT_TRUE(next == 0 || button != nullptr)
+            << "no button " << next << " in the box: " << box->text().toStdString();
+        if (button)
+            button->click();
+        else
             QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(QMessageBox::StandardButton(next))->click();
     }
 
     MessageBoxReporter m_reporter;
@@ -106,11 +119,48 @@
 // about with Yes and No only.
 const QMessageBox::StandardButtons SeveralFiles =
     QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll | QMessageBox::Cancel;
-
-// Helpers for tests that need real keyboard focus. Tests that only trigger commands get by with
-// show() and selectRows().
+const QMessageBox::StandardButtons OneFile = QMessageBox::Yes | QMessageBox::No;
+
+// The files of rows 0 to 2, in the order in which a command over these rows takes them.
+const std::array<const char*, 3> RunFiles = {"a.dwg", "b.dwg", "c.dwg"};
+
+// Helpers for the tests below. Tests that type keys need real keyboard focus and start with
+// showWith; tests that only trigger commands get by with show() and selectRows().
 class ItemEditTest : public ItemCommandsTest {
 protected:
+    // Puts a file with the content "old" into sub/ for each of RunFiles, so that a paste there
+    // finds every name taken.
+    void writeOldTargets()
+    {
+        for (const char* name : RunFiles)
+            m_home.write(QStringLiteral("one/sub/") + QString::fromUtf8(name), "old");
+    }
+
+    // Both variables point into the temporary tree, so whatever a delete looks up through them
+    // stays out of the user's real home. qputenv acts on the whole process.
+    void keepTrashInTree()
+    {
+        qputenv("HOME", QFile::encodeName(m_home.root()));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path(QStringLiteral("data"))));
+    }
+
+    // Selects rows 0 to count - 1, the first count files of RunFiles.
+    void selectFirstRows(TParvellMainForm& window, int count)
+    {
+        QList<int> rows;
+        for (int row = 0; row < count; ++row)
+            rows << row;
+        selectRows(window, rows);
+    }
+
+    // Copies the first count rows and then selects sub/a.dwg, so that the next paste goes to sub/.
+    void copyFirstRowsForSub(TParvellMainForm& window, int count)
+    {
+        selectFirstRows(window, count);
+        window.commands()->FileCopyAction->trigger();
+        selectRows(window, {3});
+    }
+
     // The window shown, active, with the list focused and row selected.
     void showWith(TParvellMainForm& window, int row)
     {
@@ -339,13 +389,98 @@
     EXPECT_TRUE(itemNames(m_state).contains(QStringLiteral("sub/c.dwg")));
 }
 
+// One row of the answer table: the files a command works through, the answers its boxes get, and
+// what must have become of the files. Paste and delete run the same rows.
+struct AnswerCase {
+    const char* what;
+    int files;                // how many of RunFiles are selected, from a.dwg on
+    QList<int> answers;       // as BoxAnswers takes them, 0 for Esc
+    int questions;            // the boxes that must come, one per file asked about
+    std::array<bool, 3> done; // for each of RunFiles: overwritten or deleted
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class AnswersInTheRealBox : public ItemEditTest, public ::testing::WithParamInterface<AnswerCase> { };
+
+TEST_P(AnswersInTheRealBox, PasteOverwritesTheConfirmedFiles)
+{
+    const AnswerCase& c = GetParam();
+    writeOldTargets();
+    TParvellMainForm window(m_state);
+    window.show();
+    copyFirstRowsForSub(window, c.files);
+    {
+        BoxAnswers boxes(c.answers);
+        window.commands()->PasteAction->trigger();
+        ASSERT_EQ(boxes.offered.size(), c.questions);
+        EXPECT_EQ(boxes.offered[0], c.files == 1 ? OneFile : SeveralFiles);
+        // No row asks about a file out of turn, so box i belongs to file i.
+        for (int i = 0; i < c.questions; ++i)
+            EXPECT_EQ(boxes.texts[i], overwriteQuestion(QString::fromUtf8(RunFiles[size_t(i)])));
+    }
+    for (size_t i = 0; i < RunFiles.size(); ++i) {
+        const QString name = QString::fromUtf8(RunFiles[i]);
+        const QByteArray own(RunFiles[i]);
+        EXPECT_EQ(TempTree::read(m_target + QStringLiteral("sub/") + name), c.done[i] ? own : QByteArray("old"))
+            << RunFiles[i];
+        // The source of a copy stays as it was, whatever the answer.
+        EXPECT_EQ(TempTree::read(m_target + name), own);
+    }
+}
+
+TEST_P(AnswersInTheRealBox, DeleteRemovesTheConfirmedFiles)
+{
+    const AnswerCase& c = GetParam();
+    keepTrashInTree();
+    TParvellMainForm window(m_state);
+    window.show();
+    selectFirstRows(window, c.files);
+    {
+        BoxAnswers boxes(c.answers);
+        window.commands()->DelFileAction->trigger();
+        ASSERT_EQ(boxes.offered.size(), c.questions);
+        EXPECT_EQ(boxes.offered[0], c.files == 1 ? OneFile : SeveralFiles);
+    }
+    QStringList left;
+    for (size_t i = 0; i < RunFiles.size(); ++i) {
+        const QString name = QString::fromUtf8(RunFiles[i]);
+        EXPECT_EQ(QFileInfo::exists(m_target + name), !c.done[i]) << RunFiles[i];
+        if (!c.done[i]) {
+            EXPECT_EQ(TempTree::read(m_target + name), QByteArray(RunFiles[i]));
+            left << name;
+        }
+    }
+    left << QStringLiteral("sub/a.dwg");
+    EXPECT_EQ(itemNames(m_state), left);
+    EXPECT_EQ(window.itemList()->topLevelItemCount(), left.size());
+    // The namesake in sub/ was not selected and keeps its content.
+    EXPECT_EQ(TempTree::read(m_target + QStringLiteral("sub/a.dwg")), QByteArray("old a in sub"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnswersInTheRealBox,
+    ::testing::Values(
+        AnswerCase{"No skips one file", 3, {QMessageBox::No, QMessageBox::Yes, QMessageBox::No}, 3, {false, true, false}},
+        AnswerCase{"No to each file", 3, {QMessageBox::No, QMessageBox::No, QMessageBox::No}, 3, {false, false, false}},
+        AnswerCase{"Yes to all asks once", 3, {QMessageBox::YesToAll}, 1, {true, true, true}},
+        AnswerCase{"Yes to all after No", 3, {QMessageBox::No, QMessageBox::YesToAll}, 2, {false, true, true}},
+        AnswerCase{"Cancel button ends the run", 3, {QMessageBox::Yes, QMessageBox::Cancel}, 2, {true, false, false}},
+        AnswerCase{"Esc at the first question", 3, {0}, 1, {false, false, false}},
+        AnswerCase{"one file Yes", 1, {QMessageBox::Yes}, 1, {true, false, false}},
+        AnswerCase{"one file No", 1, {QMessageBox::No}, 1, {false, false, false}},
+        AnswerCase{"one file Esc", 1, {0}, 1, {false, false, false}}),
+    [](const auto& info) { return CaseName(info.index, info.param.what); });
+
 // Cancel in the real box ends the whole run: nothing after it is touched.
 TEST_F(ItemEditTest, CancelInThePasteQuestionEndsThePaste)
 {
     // All three targets exist beforehand with the content "old", so every file would raise the
     // overwrite question and any overwritten file can be told by its content.
-    for (const char* name : {"a.dwg", "b.dwg", "c.dwg"})
-        m_home.write(QStringLiteral("one/sub/") + QString::fromUtf8(name), "old");
+    writeOldTargets();
     TParvellMainForm window(m_state);
     window.show();
     selectRows(window, {0, 1, 2});
@@ -357,7 +492,8 @@
         // Two boxes for three files: after Esc on b.dwg no question comes for c.dwg.
         ASSERT_EQ(boxes.offered.size(), 2);
         EXPECT_EQ(boxes.offered[0], SeveralFiles);
-        EXPECT_EQ(boxes.texts[1], QStringLiteral("b.dwg\nと同名のﾌｧｲﾙが存在します。上書きしますか？"));
+        EXPECT_EQ(boxes.texts[0], overwriteQuestion(QStringLiteral("a.dwg")));
+        EXPECT_EQ(boxes.texts[1], overwriteQuestion(QStringLiteral("b.dwg")));
     }
     // The Yes given before the cancel stands: a.dwg is overwritten and not rolled back.
     EXPECT_EQ(TempTree::read(m_target + QStringLiteral("sub/a.dwg")), QByteArray("a.dwg"));
@@ -365,12 +501,57 @@
     EXPECT_EQ(TempTree::read(m_target + QStringLiteral("sub/c.dwg")), QByteArray("old"));
 }
 
+// sub/ holds an a.dwg and a b.dwg but no c.dwg, so c.dwg raises no question of its own. Cancel
+// must keep it from being copied all the same, while No speaks only for the file asked about.
+TEST_F(ItemEditTest, AFreeNameIsPastedAfterNoButNotAfterCancel)
+{
+    const QString freeTarget = m_target + QStringLiteral("sub/c.dwg");
+    TParvellMainForm window(m_state);
+    window.show();
+    copyFirstRowsForSub(window, 3);
+    {
+        BoxAnswers boxes({QMessageBox::No, QMessageBox::Cancel});
+        window.commands()->PasteAction->trigger();
+        ASSERT_EQ(boxes.offered.size(), 2);
+    }
+    EXPECT_FALSE(QFileInfo::exists(freeTarget));
+    EXPECT_FALSE(itemNames(m_state).contains(QStringLiteral("sub/c.dwg")));
+
+    copyFirstRowsForSub(window, 3);
+    {
+        BoxAnswers boxes({QMessageBox::No, QMessageBox::No});
+        window.commands()->PasteAction->trigger();
+        ASSERT_EQ(boxes.offered.size(), 2);
+    }
+    EXPECT_EQ(TempTree::read(freeTarget), QByteArray("c.dwg"));
+    EXPECT_TRUE(itemNames(m_state).contains(QStringLiteral("sub/c.dwg")));
+    // The refused files still have the content they had before both runs.
+    EXPECT_EQ(TempTree::read(m_target + QStringLiteral("sub/a.dwg")), QByteArray("old a in sub"));
+    EXPECT_EQ(TempTree::read(m_target + QStringLiteral("sub/b.dwg")), QByteArray("old b in sub"));
+}
+
+// Yes to all speaks for the selected rows: b.dwg lies between them and must stay.
+TEST_F(ItemEditTest, YesToAllDeletesNoUnselectedFile)
+{
+    keepTrashInTree();
+    TParvellMainForm window(m_state);
+    window.show();
+    selectRows(window, {0, 2});
+    {
+        BoxAnswers boxes({QMessageBox::YesToAll});
+        window.commands()->DelFileAction->trigger();
+        ASSERT_EQ(boxes.offered.size(), 1);
+        EXPECT_EQ(boxes.offered[0], SeveralFiles);
+    }
+    EXPECT_FALSE(QFileInfo::exists(m_target + QStringLiteral("a.dwg")));
+    EXPECT_EQ(TempTree::read(m_target + QStringLiteral("b.dwg")), QByteArray("b.dwg"));
+    EXPECT_FALSE(QFileInfo::exists(m_target + QStringLiteral("c.dwg")));
+    EXPECT_EQ(itemNames(m_state), (QStringList{QStringLiteral("b.dwg"), QStringLiteral("sub/a.dwg")}));
+}
+
 TEST_F(ItemEditTest, CancelInTheDeleteQuestionEndsTheDelete)
 {
-    // Both variables point into the temporary tree, so whatever the delete looks up through them
-    // stays out of the user's real home. qputenv acts on the whole process.
-    qputenv("HOME", QFile::encodeName(m_home.root()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path(QStringLiteral("data"))));
+    keepTrashInTree();
     TParvellMainForm window(m_state);
     window.show();
     selectRows(window, {0, 1, 2});
@@ -397,7 +578,7 @@
         BoxAnswers boxes({0});
         window.commands()->DelFileAction->trigger();
         ASSERT_EQ(boxes.offered.size(), 1);
-        EXPECT_EQ(boxes.offered[0], QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(boxes.offered[0], OneFile);
     }
     EXPECT_TRUE(QFileInfo::exists(m_target + QStringLiteral("b.dwg")));
 }
